Make the pricing tests check that a priced BOM adds up. Most cases go through `price_one`, which hands back one line and drops the totals and line counts priced with it, so an error there would go unseen. For every BOM the tests price, we want the extended prices, totals and counts to agree with the lines, and any next-break advice on a single line to be a larger order that costs no more. Also cover a part spread over three lines when its order is raised, and skipped or faulty lines of a part that is otherwise ordered.

`price_one` prices a whole `PricedBom` and then returns `bom.lines.at(0)`. Everything else in that BOM is discarded: the totals, the number of priced, unpriced and skipped lines, and the relation between the line and its total. A case that goes through it can only judge the line itself.

That matters because the pricing interface promises relations as well as values. It says that the shares of a part's lines add up to the order, and that the extended prices add up to the part's cost. A wrong total beside a right line is the kind of mistake that ends up in a purchase, and a case built on `price_one` cannot notice it.

Take the default part, with one $1.00 break from quantity 1, and an order of 5. The line comes back with an extended price of 5.00. Under the present lines, a USD total of 4.00 or a `lines_priced` of 0 in the same BOM would be thrown away without a word. Under the new lines, the same call demands exactly one total, in USD, of 5.00 over 1 line, and a priced count of 1.

I could write those expectations out in each test, but they would be the same few checks with different numbers, and the next test would probably forget them. The relations hold for any priced BOM, so one function, `expect_sums_agree`, can state them once and take the BOM as its argument. Calling it inside `price_one` covers the single-line cases without touching them.

The function must not become a second pricing engine. It does not choose a break, apply a minimum or read a price text. It takes the unit price and share each line reports, multiplies them with `Decimal::times`, and sums the reported extended prices with `Decimal::plus`. The expected literals in the tests still decide whether the unit price and the share are right in the first place.

I compare amounts as text and not as `Decimal` values. `Decimal` treats 0.3 and 0.30 as equal, while the tests already care about the printed form. `times` keeps the scale and `plus` uses the larger of the two, so starting each sum from a default `Decimal` with scale 0 gives the text the total should have.

The sums sit in a `std::map` keyed by currency. The record promises totals in ascending order of the code, and the map iterates in that order, so walking both side by side checks amount, line count and order together. If the sizes differ, the function stops before the walk, because the iterator over the totals could otherwise run past its end.

Unpriced and skipped lines need care. They have no unit price to multiply, so the function counts their state, expects both price members to be empty, and moves on. This keeps it usable for the oversized-quantity case, which also goes through `price_one` and ends as a line error: that BOM must then report one unpriced line and no totals.

The next-break advice is a separate matter, so it gets its own function, `expect_advice_pays`. The advised quantity must be above the current order, its extended price must be its unit price times that quantity, and it must not cost more than the line does now. For example, 6 pieces at $1.00 cost 6.00, and an advised 10 at $0.50 cost 5.00, which passes. Equal cost also passes, because the comparison is less than or equal.

I call the advice check only from `price_one`. When several lines share an order, the advice probably concerns the joint order and not one line's share, so comparing it with a single line's extended price would be wrong. The other BOMs therefore get only the sums check.

The test of lines ordered together has two lines of one part, where 6 is raised to 10 and the first line carries the 4 added. That is one kind of raise with one later line. I want three lines, of 3, 4 and 5 a board, run through each reason for a raise. With a minimum of 20, the total need of 12 becomes 20 and the shares should be 11, 4 and 5, costing 7.00 at $0.35. With a multiple of 5 on three boards, the need is 36, the order is 40 and the shares are 13, 12 and 15.

The table also has a case where nothing is added, so the first line is seen to keep its plain 3, and a case with a first break at 25. I leave the multiple at 1 in that last one, because how a multiple combines with a raise to the first break is not something I want to settle here. The warnings are left out of these cases too, since the wording for more than one other line still has to be checked.

The second gap is a part whose lines are not all priced. With quantities 3 and 4, a multiple of 5, a do-not-populate line of 50 and a line with its own error, the order must be 7 rounded up to 10. The shares are then 6 and 4 at 0.05, and the total is 0.50 over two lines. If the skipped 50 leaked into the sum, the order would become 60 and the first share would expose it at once.

The tests that call `price_bom` directly, for lines ordered together, for unpriced lines and for several currencies, each call the sums check right after pricing and keep their own expectations as they are. On failure, a trace names the part number of the line concerned, which is needed because the check now runs from many places. Apart from `<map>` and `<utility>` for the sums, no new headers are required.

@@ -1,11 +1,13 @@
 // Pricing from part answers: order quantities with Min and Mult, the break chosen, the
 // next-break advice, merged lines, stock, lifecycle, what leaves a line unpriced, and the
-// totals per currency, all in exact amounts.
+// totals per currency, all in exact amounts. Every BOM priced here is also checked to add up.
 #include "bom/pricing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnel::bom {
@@ -52,7 +54,62 @@
   return read.value_or(BomRequest{});
 }
 
-// One line of `quantity` of the part, priced for `boards`.
+// Checks a priced BOM against itself: the counts agree with the states of the lines, an extended
+// price is the line's unit price times its share of the order, a line that is not priced holds no
+// amount, and the totals are the sums of the extended prices, one a currency in ascending order.
+void expect_sums_agree(const PricedBom& bom) {
+  std::map<LineState, std::uint64_t> states;
+  // The amount and the number of priced lines, by currency.
+  std::map<std::string, std::pair<Decimal, std::uint64_t>> sums;
+  for (const auto& line : bom.lines) {
+    SCOPED_TRACE("part number '" + line.part_number + "'");
+    const auto state = state_of(line);
+    ++states[state];
+    if (state != LineState::priced) {
+      EXPECT_EQ(line.unit_price, std::nullopt);
+      EXPECT_EQ(line.extended_price, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(line.unit_price && line.extended_price && line.order_quantity && line.currency);
+    const auto cost = line.unit_price->times(*line.order_quantity);
+    ASSERT_TRUE(cost) << cost.error();
+    EXPECT_EQ(to_string(*line.extended_price), to_string(*cost));
+    auto& [amount, count] = sums[*line.currency];
+    const auto sum = amount.plus(*line.extended_price);
+    ASSERT_TRUE(sum) << sum.error();
+    amount = *sum;
+    ++count;
+  }
+  EXPECT_EQ(bom.lines_priced, states[LineState::priced]);
+  EXPECT_EQ(bom.lines_unpriced, states[LineState::unpriced]);
+  EXPECT_EQ(bom.lines_skipped, states[LineState::skipped]);
+  ASSERT_EQ(bom.totals.size(), sums.size());
+  auto total = bom.totals.begin();
+  for (const auto& [currency, sum] : sums) {
+    EXPECT_EQ(total->currency, currency);
+    EXPECT_EQ(to_string(total->amount), to_string(sum.first)) << currency;
+    EXPECT_EQ(total->lines, sum.second) << currency;
+    ++total;
+  }
+}
+
+// Checks the advice of a line that is its part's only one: a larger order, priced at its own unit
+// price, that costs no more than the line does now. A line without advice passes.
+void expect_advice_pays(const PricedLine& line) {
+  if (!line.next_break) {
+    return;
+  }
+  const auto& advice = *line.next_break;
+  ASSERT_TRUE(line.order_quantity && line.extended_price);
+  EXPECT_GT(advice.quantity, *line.order_quantity);
+  const auto cost = advice.unit_price.times(advice.quantity);
+  ASSERT_TRUE(cost) << cost.error();
+  EXPECT_EQ(to_string(advice.extended_price), to_string(*cost));
+  EXPECT_TRUE(advice.extended_price <= *line.extended_price)
+      << to_string(advice.extended_price) << " against " << to_string(*line.extended_price);
+}
+
+// One line of `quantity` of the part, priced for `boards`, in a BOM checked to add up.
 PricedLine price_one(const PartSpec& spec, std::uint64_t quantity, std::uint64_t boards = 1) {
   // The answers are keyed by part_key of the number, the key a line's answer is found by; the last
   // argument is the call count reported back as mouser_calls.
@@ -60,6 +117,8 @@
       request(Json::array({{{"line", 2}, {"part_number", spec.mouser_pn}, {"quantity", quantity}}}),
               boards),
       {{part_key(spec.mouser_pn), PartAnswer{offer(spec), {}}}}, 1);
+  expect_sums_agree(bom);
+  expect_advice_pays(bom.lines.at(0));
   return bom.lines.at(0);
 }
 
@@ -164,6 +223,7 @@
                            {{"line", 9}, {"part_number", "LM358"}, {"references", "U1"}}}),
               2),
       {{"lm358", PartAnswer{offer(part), {}}}, {"x", PartAnswer{offer(PartSpec{}), {}}}}, 1);
+  expect_sums_agree(bom);
   const auto& first = bom.lines.at(0);
   const auto& second = bom.lines.at(2);
   // 2 x 2 + 1 x 2 = 6, raised to 10: the first line carries the 4 added.
@@ -180,6 +240,69 @@
   EXPECT_EQ(to_string(bom.totals[0].amount), "2.50");  // 0.40 + 0.10 + 2 x 1.00
   // lines counts the priced lines in that currency.
   EXPECT_EQ(bom.totals[0].lines, 3U);
+}
+
+TEST(Pricing, TheSharesOfAPartAddUpToItsRaisedOrder) {
+  struct Case {
+    std::string min;
+    std::string mult;
+    std::uint64_t first_break;
+    std::uint64_t boards;
+    std::vector<std::uint64_t> shares;
+    std::string cost;
+  };
+  // Three lines of 3, 4 and 5 a board need 12 a board. Whatever raises the order, the first line
+  // carries all that was added and the other two keep what they need.
+  const std::vector<Case> cases = {
+      {"1", "1", 1, 1, {3, 4, 5}, "4.20"},      // 12 as it is
+      {"20", "1", 1, 1, {11, 4, 5}, "7.00"},    // raised to the minimum of 20
+      {"1", "5", 1, 1, {6, 4, 5}, "5.25"},      // rounded up to 15
+      {"30", "25", 1, 1, {41, 4, 5}, "17.50"},  // raised to 30, then rounded up to 50
+      {"1", "1", 25, 1, {16, 4, 5}, "8.75"},    // raised to the first break of 25
+      {"1", "5", 1, 3, {13, 12, 15}, "14.00"},  // 36 for three boards, rounded up to 40
+  };
+  const Json lines = Json::array({
+      {{"line", 2}, {"part_number", "595-PART"}, {"quantity", 3}},
+      {{"line", 3}, {"part_number", "595-PART"}, {"quantity", 4}},
+      {{"line", 4}, {"part_number", "595-PART"}, {"quantity", 5}},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected cost " + c.cost);
+    const PartSpec part{.breaks = {{c.first_break, "$0.35"}}, .min = c.min, .mult = c.mult};
+    const auto bom = price_bom(request(lines, c.boards),
+                               {{part_key(part.mouser_pn), PartAnswer{offer(part), {}}}}, 1);
+    expect_sums_agree(bom);
+    std::vector<std::uint64_t> shares;
+    for (const auto& line : bom.lines) {
+      shares.push_back(line.order_quantity.value_or(0));
+    }
+    EXPECT_EQ(shares, c.shares);
+    ASSERT_EQ(bom.totals.size(), 1U);
+    EXPECT_EQ(to_string(bom.totals[0].amount), c.cost);
+  }
+}
+
+TEST(Pricing, SkippedAndFaultyLinesAddNothingToThePartsOrder) {
+  // 3 + 4 = 7, rounded up to 10; the 50 marked do not populate would have made it 60.
+  const PartSpec part{.breaks = {{1, "$0.10"}, {10, "$0.05"}}, .mult = "5"};
+  const Json lines = Json::array({
+      {{"line", 2}, {"part_number", "595-PART"}, {"quantity", 3}},
+      {{"line", 3}, {"part_number", "595-PART"}, {"quantity", 50}, {"dnp", true}},
+      {{"line", 4}, {"part_number", "595-PART"}, {"error", "bad"}},
+      {{"line", 5}, {"part_number", "595-PART"}, {"quantity", 4}},
+  });
+  const auto bom = price_bom(request(lines),
+                             {{part_key(part.mouser_pn), PartAnswer{offer(part), {}}}}, 1);
+  expect_sums_agree(bom);
+  EXPECT_EQ(bom.lines.at(0).order_quantity, 6U);
+  EXPECT_EQ(bom.lines.at(1).order_quantity, std::nullopt);
+  EXPECT_EQ(bom.lines.at(2).error, "bad");
+  EXPECT_EQ(bom.lines.at(3).order_quantity, 4U);
+  EXPECT_EQ(text(bom.lines.at(0).unit_price), "0.05");
+  EXPECT_EQ(text(bom.lines.at(3).unit_price), "0.05");
+  ASSERT_EQ(bom.totals.size(), 1U);
+  EXPECT_EQ(to_string(bom.totals[0].amount), "0.50");
+  EXPECT_EQ(bom.totals[0].lines, 2U);
 }
 
 TEST(Pricing, StockAndLifecycleAreWarnings) {
@@ -234,6 +357,7 @@
       {"badprice", {offer(PartSpec{.mouser_pn = "BADPRICE", .breaks = {{1, "Call"}}}), {}}},
   };
   const auto bom = price_bom(request(lines), answers, 2);
+  expect_sums_agree(bom);
   std::vector<std::optional<std::string>> errors;
   std::vector<LineState> states;
   for (const auto& line : bom.lines) {
@@ -283,6 +407,7 @@
        {offer(PartSpec{.mouser_pn = "D", .breaks = {{1, "\u00a532.8"}}, .currency = "JPY"}), {}}},
   };
   const auto bom = price_bom(request(lines), answers, 1);
+  expect_sums_agree(bom);
   // Totals come one per currency, ordered by code here, each summing its priced lines' extended
   // prices: 2 x 1234.56 is 2469.12 EUR.
   ASSERT_EQ(bom.totals.size(), 3U);
